A worker's writes wait in a queue for the window thread, which today shows writes that later ones have already made pointless. It shows a text replaced by the next write, rows that are cleared right afterwards, and one replacement per cell of a row. This wastes repaints and time the window needs for events. A write directly overtaken while waiting should not be shown, and cell writes should join their row's write while it is among the latest row writes waiting. Order relative to other kinds of write must hold, and cell writes made on the window thread should apply at once.

The queue treats almost every write as something the window has to show, even when a later write in the same queue has already decided the outcome. setControlText(), setControlVisible() and deleteAllRows() each end with a plain call to queue(), and none of them looks at what is already waiting. The only place that combines writes is setCellText(), and it does so in one narrow case.

That narrow case needs two things at once. The row must be the newest one in mirror_.rows, and the very last queued write must be an AppendRow. When both hold, the new cells go into that AppendRow and the function returns. In any other case a ReplaceRow is queued, and since the check asks for an AppendRow only, a second cell written to the same row does not join the ReplaceRow that the first one queued.

Take a worker that inserts rows 0 and 1 and then writes columns 0, 1 and 2 of row 0 while nothing has been applied. Under the present lines newest is false, because 0 is not 1, so three ReplaceRow writes follow the two AppendRow writes. The queue holds five writes, and the list gets row 0 empty and then replaces it three times. With the new lines each cell finds the AppendRow of row 0, so the queue stays at two writes and the row arrives complete.

The second example uses the newest row. The worker inserts row 0, sets a status text and then writes three cells. The last queued write is now a SetText, so the first cell has to queue a ReplaceRow, and I keep that, because the cell was written after the text. Today the second and third cells queue a ReplaceRow each, which makes three. Under the new lines they both go into the first ReplaceRow, so a single one remains.

To find a row's waiting write I compare pointers instead of counting positions. setCellText() stores the same SharedRow in the mirror and in the write it queues or changes, and insertRow() should do the same with the AppendRow, which is worth a glance before relying on it. The object the mirror held just before the change therefore identifies the write that last carried this row. The mirror keeps that object alive, so its address cannot belong to another row. Counting AppendRow writes back from the end would also work, but it would depend on the queue and the mirror staying in step by index.

The search walks backwards and stops at the first write that carries no row. I considered searching the whole queue, which would combine more writes, but then a cell could show ahead of a text or a posted action that came before it. A posted action in particular may look at the list, and it should find what the worker had written by then. Stopping there means that a cell only moves ahead of other row writes, and the content of the rows ends up the same.

The search also needs a limit, because it runs with mutex_ held. A worker filling its newest row finds it at the first step, but a cell of a row that the list already shows would otherwise be compared against every waiting row write. I stop after kRowChunk writes, the constant that already sets how many rows go to the list at a time. Beyond that limit the cell goes into a ReplaceRow, exactly as it does today for an older row, so the limit costs an extra write and never a wrong result.

For texts and visibility I only look at the last waiting write. If it is of the same kind and for the same control, it is removed and the new write is queued in its place. I prefer this to changing the old write in place, because the call to queue() still happens and takes care of waking the window thread, or of applying at once when the caller is on it. Looking further back would mean moving a text past writes to other controls, and the order of those is part of what callers rely on.

Clearing is where the waste can be largest. If 2000 rows wait and the worker calls deleteAllRows(), today the queue holds 2001 writes, and all 2000 rows go to the list only to be removed. With the new lines the row writes at the back of the queue are dropped first, and the ClearRows is the only write left. An AppendRow that is dropped cannot leave a later ReplaceRow without its row, because everything queued after it is dropped as well.

I do not drop an earlier ClearRows, although two clears in a row look just as redundant. mirror_.clears counts every clear, and the comment there says that selections from the old list are ignored until the ClearRows is applied. Removing one from the queue would probably leave the applied count behind for good, and the user's selections would then be ignored from that point on. An extra clear of an empty list is cheap, so it stays.

There is one more way for doomed rows to reach the list. The window thread applies a batch outside the lock and puts whatever it did not reach back at the front of queued_. If a worker clears the list meanwhile, deleteAllRows() cannot reach the rows in that batch, and they would return ahead of the clear. So when queued_ starts with a ClearRows, the row writes at the end of the leftover are dropped before it is inserted. Passing done as the lower bound keeps the range from batch.begin() + done to batch.end() valid even if nothing is left.

Calls from the window thread need care. Today, a cell written there to the newest row while its AppendRow is last in the queue changes that write and returns without applying anything. The wider search would make this happen more often, although the base class promises that window thread calls apply at once. So after a cell joins a waiting write, I check onWindowThread(), release the lock and call applyQueued(). The lock has to go first, because applyQueued() takes mutex_ itself. A worker simply returns, since the write it joined should already have a wake-up on its way.

Two small helpers are shared between the functions that use them: one finds the SharedRow a write carries, the other drops row writes from the back of a vector. A third removes an overtaken write for a control. The write types are private to the class, so the helpers are templates, and the member functions name the types when they call them. That keeps everything in an unnamed namespace and leaves the class declaration alone, so the toolkits that derive from it need no change.

A test should use a runtime that records its show calls and lets a worker fill the queue before it is applied. It should check that two texts for one control give only the second, that rows followed by a clear give only the clear, and that the two cell examples give no replacement and one replacement. It should also post an action between two texts for the same control and expect both texts, in order, around the action. For the leftover, the recorder can clear from a worker while a pass runs over its budget and then expect none of the remaining rows.

@@ -5,7 +5,9 @@
  * and posted work. applyQueued() drains the queue, gathers runs of appended rows into chunks for
  * showAppended() and returns whatever exceeds its time budget to the front of the queue. Reads
  * come from the mirror, and closing_ cuts off queueing, reading and waiting once beginClosing()
- * has run.
+ * has run. A write that the next one makes pointless while both wait is dropped: a text or
+ * visibility replaced for the same control, and rows right before a clear. A cell goes into the
+ * write that already carries its row if only row writes, and not too many, were queued since.
  */
 #include "platform/window/queued_window_runtime.h"
 
@@ -13,6 +15,45 @@
 #include <utility>
 
 namespace quorrin {
+
+namespace {
+
+// The kinds of write are private to the class, so its members name them when calling these.
+
+// The row a queued write carries to the list, or null for a write of another kind.
+template <typename Append, typename Replace, typename Write>
+SharedRow* carriedRow(Write& write) {
+    if (auto* append = std::get_if<Append>(&write)) {
+        return &append->row;
+    }
+    if (auto* replace = std::get_if<Replace>(&write)) {
+        return &replace->cells;
+    }
+    return nullptr;
+}
+
+// Drops the row writes at the back of `writes`, up to the first write of another kind; the first
+// `keep` writes always stay.
+template <typename Append, typename Replace, typename Write>
+void dropTrailingRows(std::vector<Write>& writes, std::size_t keep) {
+    while (writes.size() > keep && carriedRow<Append, Replace>(writes.back()) != nullptr) {
+        writes.pop_back();
+    }
+}
+
+// Drops the last write if it is of the given kind and for the same control.
+template <typename Kind, typename Write>
+void dropOvertaken(std::vector<Write>& writes, Control control) {
+    if (writes.empty()) {
+        return;
+    }
+    const auto* last = std::get_if<Kind>(&writes.back());
+    if (last != nullptr && last->control == control) {
+        writes.pop_back();
+    }
+}
+
+}  // namespace
 
 void QueuedWindowRuntime::mirrorControl(Control control, const Text& text) {
     const std::scoped_lock lock(mutex_);
@@ -173,6 +214,11 @@
     // The rest goes back ahead of anything queued meanwhile and is applied
     // after the events waiting now.
     const std::scoped_lock lock(mutex_);
+    // If a worker cleared the list during this pass, the rows left over right before that clear
+    // need not be shown; deleteAllRows() could not reach them in the batch.
+    if (!queued_.empty() && std::holds_alternative<ClearRows>(queued_.front())) {
+        dropTrailingRows<AppendRow, ReplaceRow>(batch, done);
+    }
     queued_.insert(queued_.begin(),
                    std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(done)),
                    std::make_move_iterator(batch.end()));
@@ -233,11 +279,14 @@
     if (const auto found = mirror_.texts.find(control); found != mirror_.texts.end()) {
         found->second = text;
     }
+    // Only the write right before this one is dropped, so the order among controls holds.
+    dropOvertaken<SetText>(queued_, control);
     queue(lock, SetText{control, text});
 }
 
 void QueuedWindowRuntime::setControlVisible(Control control, bool visible) {
     std::unique_lock lock(mutex_);
+    dropOvertaken<SetVisible>(queued_, control);
     queue(lock, SetVisible{control, visible});
 }
 
@@ -248,6 +297,9 @@
     // Counting the clear makes selections from the old list ignored until this ClearRows is
     // applied.
     ++mirror_.clears;
+    // Rows waiting right before the clear would be shown only to vanish. An earlier ClearRows
+    // stays, since every clear counted above has to be applied.
+    dropTrailingRows<AppendRow, ReplaceRow>(queued_, 0);
     queue(lock, ClearRows{});
 }
 
@@ -273,20 +325,30 @@
     }
     // Rows are shared and immutable, so a changed row is a new object, and the copy the view holds
     // stays as it was until the write is applied.
-    auto cells = std::make_shared<const ListRow>(
-        mirror_.rows[static_cast<std::size_t>(row)]->withCell(column, text));
-    mirror_.rows[static_cast<std::size_t>(row)] = cells;
-    // The cells of a row still on its way to the list travel with it.
-    const bool newest = row == static_cast<int>(mirror_.rows.size()) - 1;
-    if (newest && !queued_.empty()) {
-        // Only the very last queued write is checked; if anything was queued after the row's
-        // AppendRow, a ReplaceRow follows instead.
-        if (auto* pending = std::get_if<AppendRow>(&queued_.back())) {
-            pending->row = std::move(cells);
+    SharedRow& mirrored = mirror_.rows[static_cast<std::size_t>(row)];
+    const SharedRow previous = mirrored;
+    mirrored = std::make_shared<const ListRow>(previous->withCell(column, text));
+    // The cells of a row still on its way to the list travel with it: the write that carries the
+    // row holds the object the mirror held until now. A write of another kind ends the search, so
+    // the cell never shows ahead of it, and kRowChunk bounds the time spent with the lock held.
+    std::size_t checked = 0;
+    for (auto write = queued_.rbegin(); write != queued_.rend() && checked < kRowChunk;
+         ++write, ++checked) {
+        SharedRow* const carried = carriedRow<AppendRow, ReplaceRow>(*write);
+        if (carried == nullptr) {
+            break;
+        }
+        if (*carried == previous) {
+            *carried = mirrored;
+            // Calls made on the window thread apply at once, also when they join a waiting write.
+            if (onWindowThread()) {
+                lock.unlock();
+                applyQueued();
+            }
             return;
         }
     }
-    queue(lock, ReplaceRow{row, std::move(cells)});
+    queue(lock, ReplaceRow{row, mirrored});
 }
 
 Text QueuedWindowRuntime::cellText(int row, int column) {
